A label whose bitmap is wider or taller than the largest texture the graphics driver accepts is still uploaded at full size. GLES refuses such an upload, so a long unwrapped line or a very tall box leaves no readable text on screen. When a GL context is current, such a label should be drawn at a reduced resolution that fits the driver's limit, as long as the font stays at least one pixel in size. It should take up about the same room in points as at full resolution. Labels that already fit must look and measure as they do today.

The render code turns points into pixels with one factor, `f`, read from `getContentScaleFactor()`. The font size and both box dimensions are multiplied by it, FontCache draws the text, and the measures of the bitmap are divided by `f` on the way back. Nothing between the FontCache call and the use of the bitmap asks whether a texture of that size can exist. A GLES driver has a maximum side, GL_MAX_TEXTURE_SIZE, and `glTexImage2D` fails with an error beyond it.

Such sizes are not far-fetched. Without a box width, a line is as long as its text, and a content scale factor of 2 doubles the pixels. A fixed box counts too, because the coverage is the box grown by any overhanging ink, so a very tall box with one short line also gives a tall bitmap. Message labels and toasts in this program are given a width to wrap at, which bounds one side but not the height.

The remedy I want is a lower resolution: render again with a smaller `f`, then divide by that same smaller `f`. The text becomes softer but keeps its place and size. Splitting the bitmap over several textures would keep it sharp, but a label is a sprite with one texture and one quad, so that would be a different class. Cutting the bitmap off would lose text. Scaling the finished pixels down would need a resampler here, while FontCache already draws cleanly at any size.

The limit has to come from the driver, because a fixed number would be too high for some devices and needlessly low for others. `gl::isContextAvailable()` tells whether a context is current, and only then may I call `glGetIntegerv`. Without a context I report 0, meaning no limit, so logic tests that run without GL keep the full-size bitmap. The consequence is that a label rendered before a context exists is not reduced until its next render with one current.

Take a font size of 20 at a content scale factor of 2, with no box and a bitmap 5000 pixels wide, on a driver whose limit is 4096. Today the font is rendered at 40 pixels and the texture is 5000 wide, which the driver refuses. With the new rule the next scale is 2 * 0.98 * 4096 / 5000, about 1.606. The font is then about 32.1 pixels and the bitmap about 4014 wide, which fits. In points the width is 5000 / 2 = 2500 before and about 4014 / 1.606, again roughly 2500, afterwards.

A bitmap 300 pixels wide and 40 high on the same driver is within the limit, so `fittingScale` returns the scale it was given and the loop stops at once. The style passed to FontCache carries the same pixel size and box as now, and the same `f` is used for the way back. The only extra work for such a label is one query of the limit.

One reduction may not be enough, since glyph advances can be rounded to whole pixels and a smaller font is then not exactly proportionally narrower. That is why I aim 2 percent under the limit and measure the result again, up to three times. For the same reason the content size can differ slightly from the full-resolution one, and a line could now and then break at another word. Scaling the font and the box together keeps both effects small.

There is a floor as well. An extremely long line would push the font under one pixel, where nothing is readable and the font library may not accept the size. The loop stops before that and keeps the bitmap it has, which for a first attempt is exactly what happens today. Each attempt starts from a fresh `TextBitmap`, so no measure of a previous one can leak into the next. If a bitmap comes back without coverage, its sides are 0 and it counts as fitting.

The quad needs care too. `Texture2D` gives its size in points as pixels over the content scale factor, not over the reduced `f`, and the sprite probably derives its texture coordinates from that. For the 4014-pixel texture that size is 2007 points, while the rectangle is about 2500 wide, so the coordinates would run past the edge. `spanInk()` already stretches the quad over the whole bitmap when ink passes the box, so I set `m_bInkPastBox` for a reduced scale as well. When the ink stays inside, the ink rectangle equals the box, and the quad is correct.

A test needs a current context. It should render an unwrapped line that exceeds GL_MAX_TEXTURE_SIZE, then check that both sides of the texture are within the limit and that the content width is within a few percent of the full-resolution width. Flipping that label deserves a check too, because the quad has to span the bitmap there as well. A short label should keep its exact texture size, and the same long line without a context should keep its full-size bitmap.

@@ -3,7 +3,8 @@
  * changes a value calls render(), which asks FontCache for a coverage bitmap in pixels, turns it
  * into a texture and sets the texture rectangle to the text box. Where the ink reaches past the
  * box, spanInk() stretches the quad over the whole bitmap while the content size stays that of the
- * box.
+ * box. A bitmap with a side longer than the graphics driver takes for a texture is rendered again at
+ * a lower resolution and shown at about the same size in points.
  */
 #include "engine/render/Label.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "engine/core/Director.h"
+#include "engine/render/GLState.h"
 #include "engine/render/Texture2D.h"
 #include "render/FontCache.h"
 
@@ -25,6 +27,39 @@
 std::string& textLanguage() {
   static std::string language;
   return language;
+}
+
+// Glyph advances may be rounded to whole pixels, so a smaller font is not exactly in proportion.
+// Each attempt aims a little under the limit, and a few attempts are allowed.
+constexpr float kShrinkMargin = 0.98f;
+constexpr int kMaxShrinks = 3;
+// Em size in pixels under which no text can be read; the resolution is not lowered past it.
+constexpr float kMinPixelSize = 1.0f;
+
+// The longest side in pixels that the driver takes for a texture; 0 (no limit) without a context.
+int textureSideLimit() {
+  if (!gl::isContextAvailable()) return 0;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The scale at which a bitmap rendered at `scale` should fit the limit; `scale` itself if it fits.
+float fittingScale(const TextBitmap& bitmap, float scale, int limit) {
+  const int longest = std::max(bitmap.pixelsWide, bitmap.pixelsHigh);
+  if (limit <= 0 || longest <= limit) return scale;
+  return scale * kShrinkMargin * limit / longest;
+}
+
+// Renders the text at `scale` pixels per point. Font and box are scaled together, so the lines
+// break at about the same words at every scale.
+bool renderAt(float scale, const std::string& text, float fontSize, const Size& box, TextStyle& style,
+              TextBitmap& bitmap) {
+  style.pixelSize = fontSize * scale;
+  style.boxWidth = static_cast<int>(std::lround(box.width * scale));
+  style.boxHeight = static_cast<int>(std::lround(box.height * scale));
+  bitmap = TextBitmap();
+  return FontCache::getInstance()->render(text, style, bitmap);
 }
 }  // namespace
 
@@ -107,7 +142,9 @@
   if (!m_bReady) return;
   // Pixels per point: at f = 2 a size of 20 is rendered at 40 pixels, and every measure of the
   // bitmap is divided by 2 on the way back.
-  const float f = Director::getInstance()->getContentScaleFactor();
+  const float contentScale = Director::getInstance()->getContentScaleFactor();
+  // Lowered further down when the bitmap is too large for a texture.
+  float f = contentScale;
   // Negative dimensions count as 0.
   const Size box(std::max(0.0f, m_dimensions.width), std::max(0.0f, m_dimensions.height));
   m_nLines = 0;
@@ -120,14 +157,19 @@
   }
   TextStyle style;
   style.fontName = m_strFontName;
-  style.pixelSize = m_fFontSize * f;
-  style.boxWidth = static_cast<int>(std::lround(box.width * f));
-  style.boxHeight = static_cast<int>(std::lround(box.height * f));
   style.hAlign = m_hAlign;
   style.vAlign = m_vAlign;
   style.language = textLanguage();
   TextBitmap bitmap;
-  if (!FontCache::getInstance()->render(m_strText, style, bitmap) || bitmap.alpha.empty()) {
+  bool rendered = renderAt(f, m_strText, m_fFontSize, box, style, bitmap);
+  const int limit = textureSideLimit();
+  for (int i = 0; rendered && i < kMaxShrinks; ++i) {
+    const float fitting = fittingScale(bitmap, f, limit);
+    if (fitting == f || m_fFontSize * fitting < kMinPixelSize) break;
+    f = fitting;
+    rendered = renderAt(f, m_strText, m_fFontSize, box, style, bitmap);
+  }
+  if (!rendered || bitmap.alpha.empty()) {
     setTexture(nullptr);
     // There is nothing to draw, yet the node takes the size that the bitmap reports.
     setTextureRect(Rect(0, 0, bitmap.width / f, bitmap.height / f));
@@ -155,7 +197,10 @@
   }
   // The box is a part of the bitmap that starts left and top pixels in from its corner.
   setTextureRect(Rect(bitmap.left / f, bitmap.top / f, bitmap.width / f, bitmap.height / f));
-  m_bInkPastBox = bitmap.pixelsWide != bitmap.width || bitmap.pixelsHigh != bitmap.height;
+  // The texture counts its points by the content scale factor. At a lowered scale the rectangle
+  // above does not match them, so the quad has to span the whole bitmap then as well.
+  m_bInkPastBox =
+      f != contentScale || bitmap.pixelsWide != bitmap.width || bitmap.pixelsHigh != bitmap.height;
   // Rows of ink under the box: 60 rows with top 5 and height 50 leave 5. Node y runs upwards, so
   // the ink rectangle starts at minus that.
   const int below = bitmap.pixelsHigh - bitmap.top - bitmap.height;
